The benchmark's cut-off of 100 voxels is written separately into the timed calls, the printed texts and the header comment. Changing it in one place can leave a figure labelled with a size it was not measured at. State it once, with today's output unchanged.

The cut-off below which a piece is left out is a bare 100 in seven places. Three are arguments: the two `run(100, ...)` calls and the `islandStatistics` call. Three are printed texts: the pieces line and the two "under 100 voxels out" figures. The last is the comment at the top. Nothing ties them together, so a measurement and its label agree only as long as whoever changes one number finds the rest.

Suppose I want to time a cut-off of 250 and change only the two `run` calls. The present lines then time `removeIslands` at 250 but still print "removeIslands, under 100 voxels out, 1 thread" and "pieces of at least 100 voxels". `islandStatistics` still works at 100, so the two ratios compare different cut-offs against the reading time. With a single `kMinIsland` set to 250, the three calls take 250 and the texts say 250. At the value of 100 the composed texts are character for character what is printed today, for example "removeIslands, under 100 voxels out, 2 threads".

A constant beside `kRounds` suits this better than a command-line argument, which would add an option nobody needs in order to remove the repetition. I type it `std::uint64_t` because both `run` and `islandStatistics` take the minimum as that type. The pieces line casts it to `unsigned long long`, as it already does for the count. The two figure names share a prefix, so I build that prefix once as a `std::string` and append the thread count. `printFigure` takes a `const char*` and prints it immediately, so passing `c_str()` of a temporary is safe. The zeros in `run(0, 1)` and `run(0, 2)` stay literal, since they mean counting only and are not this cut-off.

`printFigure` pads names to 48 characters and the longer of the two names has 46, so a cut-off of up to five digits keeps the columns aligned. The check that matters is that the pieces line and the figure names read the same as before at 100. It is also worth setting the constant to another value temporarily, to confirm that the texts follow it.

@@ -2,7 +2,7 @@
 //   bench_islands [VOLUME.nii.gz]   default: the 0.5 mm brain of mricron-data
 // Figures, on the scan labelled by six tissue regions:
 //   removeIslands on one and on two threads, counting only (--min-island 0)
-//   and leaving out pieces under 100 voxels, against reading the volume
+//   and leaving out pieces under kMinIsland voxels, against reading the volume
 //   (what every use of the islands pays first);
 //   the statistics of the stack with islands (labels, pieces, counts).
 #include "BenchUtil.h"
@@ -20,6 +20,8 @@
 
 constexpr const char* kBrain = "/usr/share/mricron/templates/ch2better.nii.gz";
 constexpr int kRounds = 7;
+// Pieces of fewer voxels are left out, in every figure that leaves any out.
+constexpr std::uint64_t kMinIsland = 100;
 
 // The sample tissue regions as grey ranges, the rest of the table empty.
 lumidra::RegionTable tissueRegions()
@@ -60,18 +62,22 @@
         };
     };
     const std::vector<double> t =
-        bench::alternatingMedians({run(0, 1), run(0, 2), run(100, 1), run(100, 2),
-                                   [&] { islandStatistics(*stack, table.records(), 100, 2); },
+        bench::alternatingMedians({run(0, 1), run(0, 2), run(kMinIsland, 1), run(kMinIsland, 2),
+                                   [&] { islandStatistics(*stack, table.records(), kMinIsland, 2); },
                                    [&] { readVolume(volume, {}, Placement::Fit, 2); }},
                                   kRounds);
     std::uint64_t pieces = 0;
     for (std::uint64_t p : last.pieces)
         pieces += p;
-    std::printf("pieces of at least 100 voxels: %llu\n\n", static_cast<unsigned long long>(pieces));
+    std::printf("pieces of at least %llu voxels: %llu\n\n",
+                static_cast<unsigned long long>(kMinIsland),
+                static_cast<unsigned long long>(pieces));
     bench::printFigure("removeIslands, counting only, 1 thread", t[0]);
     bench::printFigure("removeIslands, counting only, 2 threads", t[1]);
-    bench::printFigure("removeIslands, under 100 voxels out, 1 thread", t[2]);
-    bench::printFigure("removeIslands, under 100 voxels out, 2 threads", t[3]);
+    const std::string leftOut =
+        "removeIslands, under " + std::to_string(kMinIsland) + " voxels out, ";
+    bench::printFigure((leftOut + "1 thread").c_str(), t[2]);
+    bench::printFigure((leftOut + "2 threads").c_str(), t[3]);
     bench::printFigure("islandStatistics (labels, pieces, rows), 2 thr.", t[4]);
     bench::printFigure("reading the volume (readVolume, 2 threads)", t[5]);
     bench::printRatio("islands, 2 threads / reading the volume", t[3] / t[5], "<=", 0.5);
